The site browser's right-click menu offers Print, Find, the zoom steps and the editing items by name only. A user who opens it never learns that a key does the same thing without the menu. Show the matching key beside Cut, Copy, Paste, Select all, Print, Find and the three zoom choices. Item texts and what the keys do must stay as they are.

The menu builds an ordinary item with `menu->addAction(menuText(entry.item))`, and the Zoom submenu adds its three items with a text and a `zoomStep` call. None of these actions carries a key, so `QMenu` has nothing to draw in its key column. The keys do exist: `page_keys.h` declares `kPrintKeys`, `kFindKeys`, `kZoomInKeys`, `kZoomOutKeys` and `kZoomResetKeys`, and the browser answers them through shortcuts of its own. The menu is where a user would discover them, and it keeps quiet.

I want the key to live on the action through `setShortcut`, not in its text. Appending a tab and the key name to the text would also draw it in the key column, but it would change `QAction::text()`, which tests or other code may probably compare with `pageMenuText`. It would also bypass Qt's own naming of keys. With `setShortcut` the text stays what `menuText` returns, and Qt formats the key for the platform.

The obvious worry is that a second holder of Ctrl+P makes the key ambiguous with the browser's own shortcut. Qt looks for an action's shortcut context through the widgets the action belongs to, and for a `QMenu` it follows the menu's own `menuAction()`. A menu opened with `popup` has a `menuAction()` that belongs to no menu bar or window, so its actions' shortcuts never match. The same holds for the Zoom submenu, whose chain ends at that popup. The key is therefore only shown, and I say so in a comment, because someone could otherwise take it for a second binding.

A small table pairs items with keys, in the same form as `kPageCommands`. Print and Find take the constants, so a changed key shows correctly in the menu. Cut, Copy, Paste and Select all have no constant, since the engine handles its standard editing keys itself; I write those four as Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. Zoom in has two keys, and I show the first, Ctrl++, because Ctrl+= is there only for keyboards where plus needs Shift. Items without an entry, such as Site permissions, keep an empty shortcut. Where the platform hides keys in context menus, Qt goes on hiding them, and I leave that convention alone.

For Print, the action has an empty `shortcut()` today; with the table it returns Ctrl+P while its text is unchanged. For "Zoom &out" the shortcut goes from empty to Ctrl+-, and triggering the item still calls `zoomStep(-1)`. A test should open the menu, compare the shortcuts of Print, Find and the three zoom actions with the constants, and check that Site permissions has none. It should also press Ctrl+P in the browser after a menu has been shown and expect the printer dialog to be asked for once, which pins down that the shown key creates no ambiguity.

@@ -39,6 +39,23 @@
     {PageMenuItem::SaveImageAs, PageCommand::SaveImage},
     {PageMenuItem::CopyImage, PageCommand::CopyImage},
 };
+
+// The keys that do the same as an item, shown beside it. The editing keys are the engine's
+// own; the others are the browser's (page_keys.h).
+constexpr std::pair<PageMenuItem, const char*> kItemKeys[] = {
+    {PageMenuItem::Cut, "Ctrl+X"},
+    {PageMenuItem::Copy, "Ctrl+C"},
+    {PageMenuItem::Paste, "Ctrl+V"},
+    {PageMenuItem::SelectAll, "Ctrl+A"},
+    {PageMenuItem::Print, kPrintKeys},
+    {PageMenuItem::Find, kFindKeys},
+};
+
+// Shows `keys` beside an item of the right-click menu. They are only shown: Qt doesn't match
+// the shortcuts of a popup menu's actions, so the page and addSiteKeys go on answering them.
+void showKeys(QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+}
 
 QString menuText(PageMenuItem item) {
   const std::string_view text = pageMenuText(item);
@@ -266,12 +283,14 @@
     if (entry.item == PageMenuItem::Zoom) {
       QMenu* zoom = menu->addMenu(menuText(entry.item));
       zoom->setObjectName(QStringLiteral("pagemenuzoom"));
-      zoom->addAction(tr("Zoom &in"), this, [this] { zoomStep(1); });
-      zoom->addAction(tr("Zoom &out"), this, [this] { zoomStep(-1); });
-      zoom->addAction(tr("&Normal size"), this, [this] { zoomStep(0); });
+      showKeys(zoom->addAction(tr("Zoom &in"), this, [this] { zoomStep(1); }), kZoomInKeys[0]);
+      showKeys(zoom->addAction(tr("Zoom &out"), this, [this] { zoomStep(-1); }), kZoomOutKeys);
+      showKeys(zoom->addAction(tr("&Normal size"), this, [this] { zoomStep(0); }), kZoomResetKeys);
       action = zoom->menuAction();
     } else {
       action = menu->addAction(menuText(entry.item));
+      for (const auto& [menuItem, keys] : kItemKeys)
+        if (menuItem == entry.item) showKeys(action, keys);
     }
     action->setEnabled(entry.enabled);
     action->setData(static_cast<int>(entry.item));
